Failed library calls cost more than they need to in the murok binding. A wallet scan tries its key on many notes, and each failed decryption is turned into an error whose text is put through general-purpose formatting and whose error object is moved several times before the caller gets it. Make turning a non-zero code into a status cheaper, since a scan pays this cost once per failed note. Callers must see no difference: the message text stays exactly "murok <name> failed: rc=<rc>", and the codes marked as our own failure stay the same.

The path I care about is the failing one, which is unusual for performance work. The scanner calls `decrypt_note_ml_kem_768_aead_v1` with the wallet's key, and most notes it meets are probably sealed to somebody else, so a non-zero `rc` is an ordinary outcome there and not an exception. Each such call goes through `status_of`, so whatever that function does on failure is repeated for note after note.

At present `status_of` returns early for `MUROK_OK`, which is already as cheap as it can be. For any other code it calls `fmt::format("murok {} failed: rc={}", name, rc)`, which interprets the format string at run time and probably writes into an internal buffer before copying the result into a `std::string`. The text has only two variable parts, a name and an `int32_t`, so that generality buys nothing.

There is a second, smaller cost. The `common::Error` is a named local, `failed`, which is moved into the parameter of `common::fail`, then into the `std::unexpected`, then into the returned `Status`. That makes three moves of an object holding a string, an identity pointer and two shared pointers, each with a moved-from object to destroy. None is expensive alone, but none is needed either, because `std::expected` can construct its error in place.

I will build the text directly. A helper, `failure_text`, converts the code with `std::to_chars` into a small stack array, reserves the exact final length and appends the four pieces in order. That means at most one allocation for the string and no format string to interpret. The ordinary refusal then returns `common::Status(std::unexpect, std::move(text))`, so the `Error` is constructed once, inside the result. I do not expect this to change the cost of the cryptography; it only removes overhead the binding adds on top.

I considered fmt's compile-time format strings, which would be a smaller change. They avoid the run-time parsing, but they need another fmt header and do not reserve the exact length from the parts. I also considered leaving the text out until somebody asks for it, but `common::Error` stores a finished string and `message()` returns a reference to it, so that would mean changing a type the whole program shares. Skipping the copy of the library's failure message is not an option either, because callers may decode the bytes that come back beside the error.

Take a failed decryption with `rc` equal to -2. Today the format call produces "murok decrypt_note_ml_kem_768_aead_v1 failed: rc=-2", and the error holding it is moved three times on its way out. With the helper, the reserve is 6 characters for "murok ", 31 for the name, 12 for " failed: rc=" and 2 for the code, 51 in total. The four appends fill exactly that, and the resulting text is the same character for character. The code -2 is not in the own-failure condition, so the error stays unmarked, as before.

Take `self_test` with -3, which is `MUROK_MP_ERR_BACKEND_UNAVAILABLE`. Both versions give "murok self_test failed: rc=-3", and both pass the error through `common::own_failure`, which keeps the text and adds the mark. I leave that branch on `common::fail`, because marking has to build a further error around the first one anyway, and a library that cannot run the call is not the case a scan repeats. The condition itself, with its three codes, does not change.

The one place to get wrong is the size of the digit array. The longest `int32_t` in decimal is -2147483648, a sign and ten digits, so 11 characters. `std::numeric_limits<std::int32_t>::digits10` is 9, so adding 2 gives exactly that. With that room `std::to_chars` cannot fail, and its error field needs no check. It writes no terminating zero, so the view over the digits must take its length from the returned end pointer. Positive codes get no plus sign, which matches what `{}` prints.

Besides `status_of`, the includes grow by the standard headers the helper and the in-place construction use. The comment at the top should say why the failure path is kept lean, and the one in the decryption wrapper should say that failure is common there; otherwise a later reader could reasonably put the formatting call back as a simplification. The signature of `status_of` stays as it is, so its callers need no change.

Tests should pin the text, since that is what the helper could break. I would check `status_of("init", -1)` for "murok init failed: rc=-1", a positive code, and the smallest `int32_t` to exercise the full digit array. Alongside those, `MUROK_OK` must still give success, the codes -3, -10 and -12 must satisfy `is(common::kOwnFailure)`, and -2 must not. A timing assertion would be fragile, so I would leave speed to a separate benchmark of failed decryptions.

@@ -5,15 +5,49 @@
  * call has two result buffers and does the same steps by hand. Exports without a buffer give their
  * code straight to status_of or return their word as unsigned. The state kept here is the CRS bind
  * mutex and its generation counter, which load_crs moves and crs_binding_generation reads.
+ *
+ * A failed call is an everyday result for a caller that tries one key on many notes, so status_of
+ * keeps the failure path lean: the text is put together in one allocation, without a format string.
  */
 #include "tarvel/state/murokffi/binding.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tarvel::murokffi {
 namespace {
+
+// The fixed parts of a failure's text, "murok <name> failed: rc=<rc>".
+constexpr std::string_view kFailureLead = "murok ";
+constexpr std::string_view kFailureCode = " failed: rc=";
+
+// Room for every std::int32_t in decimal. digits10 is 9, but the longest value, -2147483648, has
+// ten digits and a sign.
+constexpr std::size_t kMaxCodeChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The text of a failed call. Reserved to its exact length first, so the appends never reallocate.
+std::string failure_text(std::string_view name, std::int32_t rc) {
+  char digits[kMaxCodeChars];
+  // The array fits any code, so the conversion cannot fail and only its end is needed. It writes
+  // no terminating zero.
+  const char* const digits_end = std::to_chars(digits, digits + kMaxCodeChars, rc).ptr;
+  const std::string_view code(digits, static_cast<std::size_t>(digits_end - digits));
+
+  std::string text;
+  text.reserve(kFailureLead.size() + name.size() + kFailureCode.size() + code.size());
+  text.append(kFailureLead);
+  text.append(name);
+  text.append(kFailureCode);
+  text.append(code);
+  return text;
+}
 
 // Runs an export that fills one result buffer, takes the buffer over, then maps the status.
 template <typename Take, typename Call>
@@ -39,14 +73,15 @@
 
 common::Status status_of(std::string_view name, std::int32_t rc) {
   if (rc == MUROK_OK) return {};
-  common::Error failed(fmt::format("murok {} failed: rc={}", name, rc));
+  std::string text = failure_text(name, rc);
   // These say nothing of the input: the library could not run the call.
   if (rc == MUROK_MP_ERR_BACKEND_UNAVAILABLE || rc == MUROK_MP_ERR_INVALID_STATE || rc == MUROK_MP_ERR_BUSY) {
-    return common::fail(common::own_failure(std::move(failed)));
+    return common::fail(common::own_failure(common::Error(std::move(text))));
   }
   // Any other non-zero code stays unmarked and so can be read as an answer about the input. A
   // further code that means the call could not run has to join the condition above.
-  return common::fail(std::move(failed));
+  // The Error is constructed inside the Status, which saves the moves through common::fail.
+  return common::Status(std::unexpect, std::move(text));
 }
 
 common::Bytes take_buffer(MurokByteBuffer& buffer) {
@@ -153,7 +188,9 @@
                                                             common::ByteSpan sealed_payload,
                                                             common::ByteSpan context) {
   // The take function is passed explicitly so that the opened payload never sits in a plain Bytes;
-  // whatever the library writes on failure takes the same path.
+  // whatever the library writes on failure takes the same path. Failure is common here, since a
+  // scan tries its key on notes sealed to other keys, so this call is the one that status_of's
+  // failure path is kept cheap for.
   return call_with_buffer("decrypt_note_ml_kem_768_aead_v1", take_secret_buffer, [&](MurokByteBuffer* out) {
     return murok_decrypt_note_ml_kem_768_aead_v1(data_or_null(private_key), private_key.size(),
                                                  data_or_null(kem_ciphertext), kem_ciphertext.size(),
